The Excel double's application tests mostly look at the server through its client. Several controls that a test itself relies on have no case here: the hook run for each new server, a one-time fault on a later call, calling planned faults off, reading and setting a property silently, and the result of a user's quit that a sink cancels. Version gating is checked only from 8.0 to 9.0, so a two-digit version is never tried against it. Please cover these, and also what a server that has quit does with a test's action, because other tests depend on those controls being right.

The double has two sides. A client calls the application object, and a test steers the server behind it by planning faults, setting a version or acting as the user. The cases here are strong on the first side and thin on the second. That matters because a wrong control does not fail where the mistake is. It makes some other test pass or fail for the wrong reason, so I want the controls pinned down in the same place as the application they act on.

I start with the creation hook. ExcelEightDouble returns {u"8.0", nullptr} from Options(), and the second member there is the OnCreate function, which is left null. The header promises that the function is called with each new server right after it starts, before the creator gets the application. So I need a fixture that really supplies one, and a case that can tell early from late.

Planning a fault inside the hook gives me that distinction. If the hook plans a failure of Visible on every server it receives, then the first get_Visible on each application must return E_ACCESSDENIED and the second must return S_OK. A hook that never ran would let the first read pass. A hook called with only one of the two servers would let one of the two applications through.

I also record the Id() of every server the hook receives and compare the list with the ids of the two servers taken from LastServer(). This catches a hook called twice for one server or called in the wrong order. I do not expect literal ids, because numbering runs through the whole process and earlier tests may have started servers. Comparing with the actual ids, and checking that the first is less than the second, holds whatever ran before.

I put the hook into an Options() override, as ExcelEightDouble does with its version, and do not assign to the registration's options inside the test body. The override is a form the fixture is already known to accept. It also keeps the recorded ids in a fixture member, which the lambda reaches through this, so the function never refers to a local variable that has gone out of scope.

Next come the faults. FailOnce takes a call number that defaults to 1, and a later number is a different promise: the calls before it pass, that one fails, and the ones after it pass again. With the number 2 on Calculate, three calls should give S_OK, E_ACCESSDENIED and S_OK. An implementation that treated the number as a starting point would fail the third call, so the third call is the one that carries the weight.

ClearFaults deserves a plan that would otherwise go on forever. A FailFrom on Caption makes the first read return RPC_E_DISCONNECTED, and without the clearing every later read would fail as well. After ClearFaults the same read has to return S_OK. Using a fault planned with FailOnce would prove nothing, because it would have spent itself already. I finish with the journal size, which is 5 here: three Calculate calls and two Caption reads, with the failed calls counted too.

Property and SetProperty are declared as reading and writing without a journal entry, a fault or an event. To check the fault part I plan a one-time failure of Visible first, and only then read, set and read it from the test's side. If any of those accesses used up the fault, the client's first get_Visible would succeed. It must still return E_ACCESSDENIED, and the read after it must deliver WordTrue, which is the value the test set. I check that the journal is empty before the client makes any call.

I check the other direction as well, with a caption that the client puts and the test reads back as text. I leave events out of this case. A sink that hears nothing would need a connection and more setup, and the journal and fault checks already separate a silent access from an ordinary call.

For the version, the existing gating case ends by moving the server to 9.0 and looking up a name again. Both 8.0 and 9.0 have one digit, so a comparison of the version texts would pass just as well as a comparison of numbers. The default "16.0" exposes the difference: as text it sorts before "9.0", so a text comparison would answer get_ExtendList with DISP_E_MEMBERNOTFOUND, whereas the number 16 gives S_OK. The texts 1.5 and 7.5 hold down the lower side, and 20.0 adds another two-digit number.

The order of that table is deliberate. A typed pointer keeps the DISPIDs it has resolved, so going from a high version down to a low one could also test whether a kept DISPID is refused, which is a separate question. Going upwards, each refusal comes from a name that has not been resolved yet. I also read Version in each round and compare VersionLastRead() with the text, because that value is documented as what a component's own version variable was set from.

The quit cases need two additions. After the server has gone, the client sees its calls fail, and the header says the test API raises EExcelDoubleError for an action on such a server. I therefore expect NewWorkbook to throw it and SinkCount to be 0. I place both after the journal comparison, so that comparison keeps judging exactly the calls it judges today.

The cancel case currently has the client's Quit cancelled, and afterwards a Server().Quit() that goes through and returns false. The cancelled user quit, which should return true, is not exercised. I add it while CancelIds still holds 0x622. The recorder then sees 0x622 three times where it sees it twice today, so the final expectation grows from two ids to three, and its comment has to count two cancelled attempts. The check gets stricter, since each attempt must still raise the event exactly once.

All of this stays on the test side, so nothing a client or a component gets from the double changes. The expectations come from what the double's header documents and from behaviour the neighbouring checks already show. One thing I leave alone is whether a planned fault also keeps a setter from storing its value. That is probably so, but I have no statement to rest a check on.

@@ -1,5 +1,6 @@
 // The Excel double's application object: creation through the creator, defaults, journal, value checks,
-// planned faults, version gating, late binding, application events, quit and live counts.
+// planned faults, version gating, late binding, application events, quit and live counts; and the test's
+// own side of the server: the start hook, silent access to its state and the error after a quit.
 #include <gtest/gtest.h>
 
 #include "officecomp/automation/ConnectionPoints.h"
@@ -45,6 +46,36 @@
 TEST_F(ExcelApplicationDouble, NothingRegisteredAfterRevoke) {
   Registration().Revoke();
   EXPECT_THROW(Excel::CoExcelApplication::Create(), EOleSysError);
+}
+
+class ExcelHookedDouble : public testkit::ExcelDoubleTest {
+protected:
+  // Registers the double with a hook that notes each new server and plans a fault on it.
+  ExcelDoubleOptions Options() override {
+    return {u"16.0", [this](ExcelServer& server) {
+              FStarted.push_back(server.Id());
+              server.FailOnce("Application", "Visible", E_ACCESSDENIED, "Excel is starting");
+            }};
+  }
+
+  std::vector<int> FStarted;
+};
+
+TEST_F(ExcelHookedDouble, TheStartHookReachesEachServerBeforeItsClientDoes) {
+  auto a = Excel::CoExcelApplication::Create();
+  auto first = ExcelDouble::LastServer();
+  auto b = Excel::CoExcelApplication::Create();
+  auto second = ExcelDouble::LastServer();
+  ASSERT_TRUE(a && b && first && second);
+  // Ids count through the whole process, so only their order is known here.
+  EXPECT_EQ(FStarted, std::vector<int>({first->Id(), second->Id()}));
+  EXPECT_LT(first->Id(), second->Id());
+  // The fault was planned before the client had the application, so it meets the very first call.
+  WordBool v = 0;
+  EXPECT_EQ(a->get_Visible(0, &v), E_ACCESSDENIED);
+  EXPECT_EQ(b->get_Visible(0, &v), E_ACCESSDENIED);
+  EXPECT_EQ(a->get_Visible(0, &v), S_OK);
+  EXPECT_EQ(b->get_Visible(0, &v), S_OK);
 }
 
 TEST_F(ExcelApplicationDouble, ReportsAFreshlyAutomatedExcelAndJournalsEveryCall) {
@@ -163,6 +194,40 @@
   EXPECT_EQ(Journal()[3].Result, RPC_E_DISCONNECTED);
 }
 
+TEST_F(ExcelApplicationDouble, AFaultCanStrikeOneLaterCallAndFaultsCanBeCalledOff) {
+  auto app = Excel::CoExcelApplication::Create();
+  // Only the second call fails; the third shows that the number is not a starting point.
+  Server().FailOnce("Application", "Calculate", E_ACCESSDENIED, "Excel is busy", 2);
+  EXPECT_EQ(app->Calculate(0), S_OK);
+  EXPECT_EQ(app->Calculate(0), E_ACCESSDENIED);
+  EXPECT_EQ(app->Calculate(0), S_OK);
+  // This one would go on failing if it were not cleared.
+  Server().FailFrom("Application", "Caption", RPC_E_DISCONNECTED, "Excel is gone");
+  WideString caption;
+  EXPECT_EQ(app->get_Caption(&caption), RPC_E_DISCONNECTED);
+  Server().ClearFaults();
+  EXPECT_EQ(app->get_Caption(&caption), S_OK);
+  EXPECT_EQ(Journal().Size(), 5u);
+}
+
+TEST_F(ExcelApplicationDouble, TheTestReadsAndSetsPropertiesWithoutJournalOrFault) {
+  auto app = Excel::CoExcelApplication::Create();
+  Server().FailOnce("Application", "Visible", E_ACCESSDENIED, "Excel is busy");
+  EXPECT_FALSE(Server().Property("Application", "Visible").ToBool());
+  Server().SetProperty("Application", "Visible", OleVariant(true));
+  EXPECT_TRUE(Server().Property("Application", "Visible").ToBool());
+  EXPECT_TRUE(Journal().Empty());
+  // The fault is still waiting for the client's first call, and the call after it reads the value
+  // set above.
+  WordBool visible = WordFalse;
+  EXPECT_EQ(app->get_Visible(0, &visible), E_ACCESSDENIED);
+  CheckAutoResult(app->get_Visible(0, &visible));
+  EXPECT_EQ(visible, WordTrue);
+  // The other way round: what the client puts is what the test reads.
+  CheckAutoResult(app->put_Caption(u"Report"));
+  EXPECT_EQ(Server().Property("Application", "Caption").ToString(), "Report");
+}
+
 class ExcelEightDouble : public testkit::ExcelDoubleTest {
 protected:
   // Replaces the fixture's options so that the server starts out as version 8.0.
@@ -190,6 +255,33 @@
   Server().SetVersion(u"9.0");
   EXPECT_EQ(app->get_ExtendList(&b), S_OK);
   EXPECT_NO_THROW(DispGetIDOfName(app.Get(), u"showwindowsintaskbar"));
+}
+
+TEST_F(ExcelApplicationDouble, VersionsAreComparedAsNumbersNotAsTexts) {
+  auto app = Excel::CoExcelApplication::Create();
+  struct Case {
+    const char16_t* version;
+    int number;
+    HRESULT extendList;
+  };
+  // As texts "16.0" and "20.0" come before "9.0". The order is ascending because a typed pointer
+  // keeps the DISPIDs it has resolved, so each refusal here is that of a name not resolved yet.
+  const Case cases[] = {
+      {u"1.5", 1, DISP_E_MEMBERNOTFOUND},
+      {u"7.5", 7, DISP_E_MEMBERNOTFOUND},
+      {u"9.0", 9, S_OK},
+      {u"16.0", 16, S_OK},
+      {u"20.0", 20, S_OK},
+  };
+  for (const auto& c : cases) {
+    Server().SetVersion(c.version);
+    EXPECT_EQ(Server().MajorVersion(), c.number);
+    WordBool b = 0;
+    EXPECT_EQ(app->get_ExtendList(&b), c.extendList) << "major version " << c.number;
+    WideString version;
+    CheckAutoResult(app->get_Version(0, &version));
+    EXPECT_EQ(ExcelDouble::VersionLastRead(), c.version) << "major version " << c.number;
+  }
 }
 
 TEST_F(ExcelApplicationDouble, LateBoundCallsBehaveAndJournalAsTypedOnes) {
@@ -272,6 +364,9 @@
   EXPECT_NE(cookie, 0u); // nothing to disconnect from any more
   // The calls that found the server gone are not journaled, nor are connecting and disconnecting.
   EXPECT_TRUE(JournalIs(Journal(), {"Application.Quit method"}));
+  EXPECT_EQ(Server().SinkCount(), 0u);
+  // Acting as the user of an Excel that is gone is the test's own mistake, so it raises.
+  EXPECT_THROW(Server().NewWorkbook(), EExcelDoubleError);
 }
 
 // A sink that keeps its source alive: only the server's letting go of it breaks the cycle.
@@ -313,12 +408,15 @@
   CheckAutoResult(app->Quit());
   EXPECT_FALSE(Server().HasQuit());
   ASSERT_EQ(sink->Ids, std::vector<DISPID>({0x622}));
+  // The user closing Excel is stopped in the same way, but here the result tells of the cancel.
+  EXPECT_TRUE(Server().Quit());
+  EXPECT_FALSE(Server().HasQuit());
   sink->CancelIds.clear();
   EXPECT_FALSE(Server().Quit());
   EXPECT_TRUE(Server().HasQuit());
-  // The list was not cleared in between: one event comes from the cancelled attempt and one from
+  // The list was not cleared in between: two events come from the cancelled attempts and one from
   // the attempt that went through.
-  EXPECT_EQ(sink->Ids, std::vector<DISPID>({0x622, 0x622}));
+  EXPECT_EQ(sink->Ids, std::vector<DISPID>({0x622, 0x622, 0x622}));
 }
 
 // A sink that asks the application to quit from its before-close event.
